SmallFactors looks at `cancel` only once per degree. Splitting a product of several factors of one degree, or dividing out a factor of high multiplicity, therefore runs to its end after the caller has given up. If that was the last degree, the caller even receives factors, although the contract promises none when `cancel` was set before the end. Make the search stop promptly during both kinds of work, and return none whenever `cancel` is set by the time the result is ready. Runs that are not cancelled must return the same factors, multiplicities and order as today.

SmallFactors takes a `cancel` flag and reads it in one place, at the top of the loop over `d`. Everything after that read, for a given degree, runs without looking at the flag again. That includes SplitEqualDegree, which retries random divisors until one splits the product, and DivideOut, which performs one division per multiplicity. Neither of these functions receives the flag, so neither can stop early.

The delay is one half of the problem. In SplitEqualDegree each attempt costs `d - 1` modular squarings plus a Gcd, a failed attempt is repeated, and a successful one recurses into both parts. The CRC search passes its `width` as `maxDegree`, and a CRC width can go up to 64, so a single attempt can need as many as 63 squarings. DivideOut is similar in its own way: for a factor of multiplicity m it makes m + 1 divisions, the last of which only discovers the nonzero remainder.

The other half is a wrong result. The header says that none is returned when `cancel` was set before the end. If the flag is set during the work for the last degree, or inside the `left < 2 * d` branch that breaks out of the loop, no later read exists and the factors come back as if nothing had happened. A caller that tests the optional to learn whether it was cancelled is then misled.

Take x^2 + x + 1 with a `maxDegree` of 8. At `d` equal to 2, `left` is 2, which is below 4, so the polynomial is kept as one irreducible factor and the loop breaks. If the flag is set while `keep` is running, the present code returns that factor with multiplicity 1. With the new code the run returns none: either DivideOut sees the flag before its next division, or the read after the loop sees it. Without a cancellation both versions return the same single factor.

For the multiplicity case, take (x + 1)^3, which is x^3 + x^2 + x + 1, and the factor x + 1. DivideOut makes three exact divisions and a fourth that leaves the remainder 1, then returns 3. If the flag is set during the first division, today the other three still run. With a read at the start of each round, DivideOut stops before the second division and returns no count. Three divisions are nothing, but the same loop serves any multiplicity, and the polynomials here are described as having a few thousand terms.

For the split I could keep the recursion and have each level return a bool, which the level above has to test after both calls. I prefer an explicit stack, because then there is one loop, and a cancellation leaves it with a plain return from one function. `pending` holds the products still to be split, and its back element is the one being worked on. A product whose degree is already `d` moves to `out`; any other gets one attempt per turn of the loop, so a failed attempt simply comes round again.

The order of the results needs care. The recursion finishes `divisor` completely before it starts on `rest`, and both draw from the same random generator. To preserve this, the quotient replaces the back of `pending` and `divisor` is pushed on top of it, so `divisor` is handled first. The random numbers are then consumed in the same sequence, by products of the same degrees, and `out` fills in the same order. This matters because the final sort compares degrees only, so the order among factors of equal degree depends on how they arrive.

A small case shows it. For the product x^2 + x with `d` equal to 1, suppose the random polynomial is x. The trace is x itself, the Gcd is x, and the quotient is x + 1. The recursion appends x and then x + 1. The stack holds x + 1 with x above it, so it also appends x and then x + 1. If the random polynomial is 0 or 1 instead, the Gcd has degree 2 or 0, and both versions draw again.

Inside an attempt I read the flag twice over: once before the attempt starts and once before each squaring of the trace. The first read is needed because for `d` equal to 1 the trace loop has no steps, so repeated attempts would otherwise never look. The second bounds the wait when `d` is large. A single Gcd, Square, Remainder or Divide still runs to its end, which I accept, since interrupting those would mean changing the polynomial arithmetic itself. The relaxed load is as cheap as a read gets, so the cost beside a modular squaring should be negligible.

A cancelled helper leaves partial state: `out` may hold some of the factors, and the polynomial passed to DivideOut may have been divided a few times. That is harmless as long as SmallFactors returns at once, because `rest`, `found` and `factors` are all its locals. So `keep` has to report whether it finished, and both of its callers have to return none when it did not. DivideOut returns an optional count for this, because a bare number could not tell a cancelled run from a true multiplicity.

The read after the loop closes the last gap, a flag set during the final operation. It also has one effect that a caller could notice: with a `maxDegree` of 0 the loop body never runs, so a flag that is already set gives an empty list today and will give none. That agrees with the header. Discarding a finished list is a little wasteful, but a caller that has cancelled should have no use for it, and a single rule is easier to rely on.

Tests should pin down that an uncancelled run over a product of several factors of equal degree, some of them repeated, multiplies back to the input and keeps its order. A flag set beforehand should give none, also for a `maxDegree` of 0. Setting the flag from a second thread during a long factorisation is harder to check exactly, because the moment varies; such a test can only require that a run whose loop over `d` ends after the flag was set returns none, whichever step it was in.

@@ -25,39 +25,57 @@
   return poly;
 }
 
+bool Cancelled(const std::atomic<bool>& cancel) {
+  return cancel.load(std::memory_order_relaxed);
+}
+
 // Splits a product of distinct irreducibles, each of degree d, into them.
-void SplitEqualDegree(const Gf2Poly& product, int d, std::mt19937_64& random,
-                      std::vector<Gf2Poly>& out) {
-  const int degree = product.Degree();
-  if (degree == d) {
-    out.push_back(product);
-    return;
-  }
-  for (;;) {
+// False when cancelled before the end: `out` then holds only some of them.
+bool SplitEqualDegree(const Gf2Poly& product, int d, std::mt19937_64& random,
+                      const std::atomic<bool>& cancel, std::vector<Gf2Poly>& out) {
+  std::vector<Gf2Poly> pending{product};  // still to split, the next at the back
+  while (!pending.empty()) {
+    const int degree = pending.back().Degree();
+    if (degree == d) {
+      out.push_back(std::move(pending.back()));
+      pending.pop_back();
+      continue;
+    }
+    if (Cancelled(cancel)) {
+      return false;
+    }
     // The trace a + a^2 + ... + a^(2^(d-1)) is 0 or 1 modulo each factor, at
     // random: its gcd with the product takes about half of them.
     const Gf2Poly a = RandomBelow(degree, random);
     Gf2Poly power = a;
     Gf2Poly trace = a;
     for (int step = 1; step < d; ++step) {
-      power = Remainder(Square(power), product);
+      if (Cancelled(cancel)) {
+        return false;
+      }
+      power = Remainder(Square(power), pending.back());
       trace ^= power;
     }
-    Gf2Poly divisor = Gcd(product, trace);
+    Gf2Poly divisor = Gcd(pending.back(), trace);
     const int found = divisor.Degree();
     if (found > 0 && found < degree) {
-      const Gf2Poly rest = Divide(product, divisor).quotient;
-      SplitEqualDegree(divisor, d, random, out);
-      SplitEqualDegree(rest, d, random, out);
-      return;
+      // The divisor is split to the end before the quotient.
+      pending.back() = Divide(pending.back(), divisor).quotient;
+      pending.push_back(std::move(divisor));
     }
   }
+  return true;
 }
 
 // How many times the factor divides the polynomial, which it divides by that.
-int DivideOut(Gf2Poly& poly, const Gf2Poly& factor) {
+// None when cancelled before the end: fewer divisions may then have been made.
+std::optional<int> DivideOut(Gf2Poly& poly, const Gf2Poly& factor,
+                             const std::atomic<bool>& cancel) {
   int count = 0;
   for (;;) {
+    if (Cancelled(cancel)) {
+      return std::nullopt;
+    }
     Gf2Division division = Divide(poly, factor);
     if (!division.remainder.IsZero()) {
       return count;
@@ -74,10 +92,18 @@
   std::vector<Gf2Factor> factors;
   std::mt19937_64 random(0x6F2A);
   Gf2Poly rest = poly;
-  auto keep = [&](const Gf2Poly& factor) { factors.push_back({factor, DivideOut(rest, factor)}); };
+  // Moves a factor from the rest to the result; false when cancelled.
+  auto keep = [&](const Gf2Poly& factor) {
+    const std::optional<int> multiplicity = DivideOut(rest, factor, cancel);
+    if (!multiplicity) {
+      return false;
+    }
+    factors.push_back({factor, *multiplicity});
+    return true;
+  };
   Gf2Poly power = X();  // x^(2^d) modulo what is left
   for (int d = 1; d <= maxDegree; ++d) {
-    if (cancel.load(std::memory_order_relaxed)) {
+    if (Cancelled(cancel)) {
       return std::nullopt;
     }
     const int left = rest.Degree();
@@ -86,8 +112,8 @@
     }
     // Every factor left has degree d or more: below 2d the rest is one.
     if (left < 2 * d) {
-      if (left <= maxDegree) {
-        keep(Gf2Poly(rest));
+      if (left <= maxDegree && !keep(Gf2Poly(rest))) {
+        return std::nullopt;
       }
       break;
     }
@@ -97,11 +123,19 @@
       continue;
     }
     std::vector<Gf2Poly> found;
-    SplitEqualDegree(product, d, random, found);
+    if (!SplitEqualDegree(product, d, random, cancel, found)) {
+      return std::nullopt;
+    }
     for (const Gf2Poly& factor : found) {
-      keep(factor);
+      if (!keep(factor)) {
+        return std::nullopt;
+      }
     }
     power = Remainder(std::move(power), rest);
+  }
+  // The flag may have been set during the last step.
+  if (Cancelled(cancel)) {
+    return std::nullopt;
   }
   std::sort(factors.begin(), factors.end(), [](const Gf2Factor& a, const Gf2Factor& b) {
     return a.factor.Degree() < b.factor.Degree();
